Model filtering and sprite filtering have no visible effect: the primitive fragment shader ignores both feature bits, so textures on an enlarged picture stay hard-edged blocks. With model filtering on, textured precise model polygons should show smoothly blended texels on targets of scale 2 and above, and textured rectangles should do the same with sprite filtering on. Outlines, transparent texels and mask bits must stay as they are, and nothing may bleed in from outside a primitive's texel bounds. HD artwork, native-scale targets and drawing with both settings off must look exactly as today.

The settings already reach the shader. `features` in the `PrimFragment` block carries bit 0 for model filtering, bit 1 for dithering off and bit 2 for sprite filtering. The line that computes `dither` tests `pf.features & 2u`, but I find no use for the other two bits where the texture colour is produced: the textured branch calls `Texel(u, v, t, clut)` once and shades that single texel. A user who turns on either option therefore pays for a scaled target and still gets nearest-texel blocks.

What is needed is a weighted mean of the four texels around the sample position. The position already exists in a usable form. In the inexact polygon branch and in the rectangle branch, `fuv` is a fractional texel coordinate clamped to `uv_bounds`, and `floor` picks the texel, so texel n covers the range from n to n + 1 and its centre lies at n + 0.5. Subtracting 0.5 and splitting the result into floor and fraction gives the ordinary bilinear taps and weights. `fuv` is local to each branch at present, so it has to move to the top of `main`.

I cannot leave this to the texture unit. Video memory holds palette indices packed into words for the 4-bit and 8-bit pages, and a mean of two indices is not a colour between the two palette entries. Each tap therefore goes through `Texel`, which resolves the page, the CLUT and the texture window, and the mixing happens on the 5-bit channels it returns. That also means a repeating texture window wraps its taps the same way it wraps the centre texel.

The neighbours need two protections. Pages are packed with unrelated pictures, so a tap one texel past the edge would pull in foreign colour. The bounds in `uv_bounds` are inclusive, so I clamp each tap to them before applying the `0xFF` wrap, in the same order as the existing code treats `fuv` and `u`. The other protection concerns the value 0, which means transparent and has no colour of its own. Counting it as black would draw a dark fringe around every cut-out, so such taps are skipped and the remaining weights are renormalised.

Coverage could be filtered too, by drawing a fragment when the weighted share of opaque texels is at least one half. I decide against it. That rounds the corners of single texels and thins small glyphs, and it needs a rule for the mask bit of fragments whose own texel is transparent. Keeping the nearest texel in charge of `drawn` and of bit 0x8000 leaves the outlines and the semi-transparency decision independent of the setting, so the colour, mask and semi-transparent passes continue to agree about which fragments exist.

This choice also settles the division. The filter runs only when the nearest texel is drawn, and that texel is always one of the four taps, with a weight of at least one half on each axis. The total weight is therefore at least about 0.25 and cannot be zero.

Precision matters in the shading step. `Shade` computes `(t * c) >> 4` from a 5-bit texel, so a filtered colour rounded to 5 bits first would lose its fraction before dithering could use it. I pass the texel in 16ths of a 5-bit step and shift by 8 instead. For an unfiltered texel this is the same number, because multiplying `t` by 16 and shifting four more bits cancels exactly. Texel 20 with colour 128 gives 20 x 128 >> 4 = 160 now and 320 x 128 >> 8 = 160 afterwards, and both end at 20.

As an example, take a rectangle with sprite filtering on at scale 4, colour 128, no dithering, where texel 10 has red 8 and texel 11 has red 24, and the sample lies at u = 10.75 on the vertical centre of its row. At present `floor` selects texel 10 and the red result is 8 across the whole texel. With the filter, the weights are 0.75 and 0.25, the mean is 12, which is 192 in 16ths, and shading yields 96 and then 12. If texel 11 is transparent instead, only texel 10 contributes, the weighted sum 6 is divided by 0.75, and the result stays 8, with no darkening.

A precise model polygon is marked by bit 0x1000 of the page word, next to the polygon bit 0x2000. I use it so that polygons without the mark are not filtered by the model setting. Textured primitives without the polygon bit are rectangles and follow the sprite setting. Both cases additionally require `pf.target_scale >= 2u`, the same limit that `HdTexel` applies to artwork, because the game reads native video memory back and its contents must not depend on a display option.

HD artwork needs care, since the two features meet in the same branch. When `HdTexel` writes the image's colour into `texel`, filtering native texels afterwards would throw the artwork away. When it leaves the native texel visible, for instance because the game has drawn over the tile, that texel should be smoothed like any other. `HdTexel` returns nothing today, so the caller cannot distinguish the two situations. Comparing `texel` before and after the call would be wrong whenever the artwork happens to quantise to the same colour. I let the function report whether the image's colour is in place.

The modes follow directly from that. Mode 2 always takes the image's colour, mode 5 does so where the native texel is drawn, and modes 1, 6 and 7 do so where the tile is intact and the art covers the sample. The early exit for native targets and mode 3 reports false, which is harmless: native targets are never filtered, and mode 3 is not drawn. Mode 4, the glyph sheet, replaces the glyph outright without going through `HdTexel`, so it counts as replaced from the start.

One limit remains by design. Clamping to the bounds means that two neighbouring background tiles do not blend into each other across their common edge. The alternative is to read beyond the tile in the page, where the next texels usually belong to something else, so a visible change of slope at the tile edge is the better result.

The cost is four additional `Texel` calls for each filtered fragment, and a palettised lookup reads two words per call. They run only when the setting is on, the target is scaled, the primitive qualifies and the fragment is drawn. No new uniform, attribute or sampler is involved, so the vertex layout, the block sizes and the program's interface to the drawing code stay the same.

A test should draw a small two-colour texture on a scaled target and check an intermediate red value such as the 12 above, then repeat it with the setting off and expect 8. It should also pin down that a transparent neighbour causes no dark edge, that a bright texel just outside the bounds has no influence, and that a model polygon reacts only to bit 0 and a rectangle only to bit 2. Finally, a native target must give the same pixels with both bits set as with both clear, and an intact HD tile must keep its artwork colour with sprite filtering on.

@@ -182,10 +182,16 @@
 
 // PlaneExact adds 2048, half a unit, before dropping 12 bits: anchor 10, gradient 2048 and 3
 // pixels right give 40960 + 2048 + 6144 = 49152, so 12. Negative offsets work because the unsigned
-// sum wraps. Shade treats colour 128 as neutral: texel 20 gives (20 x 128) >> 4 = 160, then 160 >>
-// 3 = 20. Pass kind 0 writes alpha 1 for drawn pixels, not their mask bit; kind 1 writes only the
-// mask bit; other kinds blend here, reading `texBlend`, which must hold the destination from
-// before the batch.
+// sum wraps. Shade takes texels in 16ths of a 5-bit step and treats colour 128 as neutral: texel 20
+// arrives as 320 and gives (320 x 128) >> 8 = 160, then 160 >> 3 = 20. Pass kind 0 writes alpha 1
+// for drawn pixels, not their mask bit; kind 1 writes only the mask bit; other kinds blend here,
+// reading `texBlend`, which must hold the destination from before the batch.
+//
+// Model and sprite filtering mix the four texels around the sample, on scaled targets only. They
+// change the colour alone: the nearest texel still decides whether the fragment is drawn and what
+// its mask bit is, so all pass kinds agree on the fragments with filtering on or off. Between a
+// texel of red 8 and one of red 24, a quarter of the way across, the mean is 12; were the second
+// one transparent, it would not count and the result would stay 8.
 const char prim_frag_glsl[] = R"GLSL(#version 330 core
 in PrimFS {
     flat uvec4 uvct;
@@ -230,6 +236,11 @@
 
 layout(location = 0) out vec4 o_color;
 
+// The bits of pf.features.
+const uint kFilterModels = 1u;   // smooth textures on precise model polygons
+const uint kDitherOff = 2u;      // no dithering, whatever the primitive asks for
+const uint kFilterSprites = 4u;  // smooth textures on rectangles
+
 const int kDither[16] = int[16](-4, 0, -3, 1, 2, -2, 3, -1, -3, 1, -4, 0, 3, -1, 2, -2);
 
 int C5(float c) { return (int(round(c * 255.0)) * 31 + 127) / 255; }
@@ -294,8 +305,46 @@
     return (num / (2 * area)) & 0xFF;
 }
 
+// The 5-bit channels of a console pixel.
+ivec3 Channels(int pixel) { return ivec3(pixel & 31, (pixel >> 5) & 31, (pixel >> 10) & 31); }
+
+// The smoothed texture colour at `fuv`, in 16ths of a 5-bit step: the four
+// texels around it, weighted by closeness. Texel n covers n to n + 1, so its
+// centre is at n + 0.5. The palette is applied before mixing, since a mean of
+// two palette indices names an unrelated colour.
+// Neighbours stay inside the primitive's texel bounds: what lies beyond them
+// in the page belongs to other pictures. Transparent texels have no colour
+// and are left out, so that cut-outs get no dark fringe.
+// Only for fragments whose nearest texel is drawn: it is one of the four and
+// weighs at least a quarter, which keeps the total weight above zero.
+ivec3 FilterTexels(vec2 fuv, uint t, uint clut) {
+    vec2 at = fuv - 0.5;
+    ivec2 base = ivec2(floor(at));
+    vec2 f = at - vec2(base);
+    ivec2 lowest = ivec2(floor(fi.uv_bounds.xy));
+    ivec2 highest = ivec2(floor(fi.uv_bounds.zw));
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int i = 0; i < 4; i++) {
+        ivec2 corner = ivec2(i & 1, i >> 1);
+        // Bounds first, then the wrap: rectangles count on past 255.
+        ivec2 uv = clamp(base + corner, lowest, highest) & 0xFF;
+        int texel = Texel(uv.x, uv.y, t, clut);
+        if (texel == 0) continue;
+        float weight_x = corner.x == 1 ? f.x : 1.0 - f.x;
+        float weight_y = corner.y == 1 ? f.y : 1.0 - f.y;
+        float weight = weight_x * weight_y;
+        sum += weight * vec3(Channels(texel));
+        total += weight;
+    }
+    // Rounded, so that four equal texels give exactly their own colour.
+    return ivec3(sum / total * 16.0 + 0.5);
+}
+
+// One channel of a texel, `t` in 16ths of a 5-bit step, under the colour `c`.
+// The fraction of a filtered texel lasts until the dithering.
 int Shade(int t, int c, bool dither, int d) {
-    int v = min((t * c) >> 4, 255);
+    int v = min((t * c) >> 8, 255);
     if (dither) v += d;
     return clamp(v >> 3, 0, 31);
 }
@@ -320,20 +369,22 @@
 // The atlas holds the art of a cell at its 68 x 68 grid place and the
 // reference half the texture lower; hd.xy spans the art's inner 64 x 64,
 // four HD texels to a native texel.
-void HdTexel(int mode, ivec2 uv, uint t, uint clut, inout int texel, inout bool drawn) {
+// Returns true when `texel` now has the image's colour, false when it is still
+// the native texel, which texture filtering may then smooth.
+bool HdTexel(int mode, ivec2 uv, uint t, uint clut, inout int texel, inout bool drawn) {
     if (pf.target_scale < 2u || mode == 3) {
         if (mode == 2 || mode == 3) drawn = false;
-        return;
+        return false;
     }
     vec4 art = texture(texHD, fi.hd.xy);
     if (mode == 2) {
         drawn = art.a >= 0.5;
         texel = Rgb5(art);
-        return;
+        return true;
     }
     if (mode == 5) {
         if (drawn) texel = (texel & 0x8000) | Rgb5(art);
-        return;
+        return drawn;
     }
     ivec2 size = textureSize(texHD, 0);
     vec2 p = fi.hd.xy * vec2(size);
@@ -349,15 +400,18 @@
         if (any(greaterThan(witness.rgb, vec3(4.5 / 255.0)))) {
             ivec2 origin = uv - local;
             bool intact = (Texel(origin.x + w.x, origin.y + w.y, t, clut) & 0x7FFF) == Rgb5(witness);
-            if (intact && covered) {
+            bool shown = intact && covered;
+            if (shown) {
                 texel = (texel & 0x8000) | Rgb5(art);
                 drawn = true;
             }
-            return;
+            return shown;
         }
     }
     bool intact = (texel & 0x7FFF) == Rgb5(texelFetch(texHD, reference + 4 * local, 0));
-    if (drawn && intact && covered) texel = (texel & 0x8000) | Rgb5(art);
+    bool shown = drawn && intact && covered;
+    if (shown) texel = (texel & 0x8000) | Rgb5(art);
+    return shown;
 }
 
 vec4 Encode(int pixel) {
@@ -370,7 +424,18 @@
     uint clut = fi.uvct.z;
     bool textured = (t & 0x8000u) == 0u;
     bool polygon = (t & 0x2000u) != 0u;
-    bool dither = (t & 0x4000u) != 0u && (pf.features & 2u) == 0u;
+    bool model = polygon && (t & 0x1000u) != 0u;
+    bool dither = (t & 0x4000u) != 0u && (pf.features & kDitherOff) == 0u;
+
+    // Native targets are never filtered: the game reads them back. Polygons
+    // that are not part of a precise model keep their hard texels as well.
+    bool filtered = false;
+    if (pf.target_scale >= 2u) {
+        if (model) filtered = (pf.features & kFilterModels) != 0u;
+        else if (!polygon) filtered = (pf.features & kFilterSprites) != 0u;
+    }
+    // The fractional texel position; exact native polygons leave it unset.
+    vec2 fuv = vec2(0.0);
 
     // The console pixel this fragment stands for. Native 1:1 targets are
     // exact; scaled and stretched ones interpolate the console position.
@@ -389,8 +454,8 @@
             b = PlaneExact(fi.grad2.x, fi.grad2.y, delta, fi.anchor_b);
         } else {
             vec2 delta = fi.console - vec2(fi.anchor) - pv.offset;
-            vec2 fuv = vec2(PlaneAt(fi.grad0.x, fi.grad0.y, delta, fi.anchor_a.x),
-                            PlaneAt(fi.grad0.z, fi.grad0.w, delta, fi.anchor_a.y));
+            fuv = vec2(PlaneAt(fi.grad0.x, fi.grad0.y, delta, fi.anchor_a.x),
+                       PlaneAt(fi.grad0.z, fi.grad0.w, delta, fi.anchor_a.y));
             fuv = clamp(fuv, fi.uv_bounds.xy, fi.uv_bounds.zw + 0.999);
             u = int(floor(fuv.x)) & 0xFF;
             v = int(floor(fuv.y)) & 0xFF;
@@ -402,7 +467,7 @@
         // Rectangles step their texture one texel a pixel from the corner;
         // lines weight their end colours (exact values are whole numbers, so
         // a small allowance keeps float error from dropping one).
-        vec2 fuv = clamp(fi.uv, fi.uv_bounds.xy, fi.uv_bounds.zw + 0.999);
+        fuv = clamp(fi.uv, fi.uv_bounds.xy, fi.uv_bounds.zw + 0.999);
         u = int(floor(fuv.x)) & 0xFF;
         v = int(floor(fuv.y)) & 0xFF;
         ivec3 c = ivec3(floor(fi.rgb + 1.0 / 4096.0));
@@ -421,8 +486,11 @@
         int texel = Texel(u, v, t, clut);
         drawn = texel != 0;
         int hd_mode = int(fi.hd.z + 0.5);
+        // Whether the colour comes from HD artwork instead of video memory; a
+        // glyph of the glyph sheet (mode 4) always does.
+        bool replaced = hd_mode == 4;
         if (hd_mode == 1 || hd_mode == 2 || hd_mode == 3 || hd_mode == 5 || hd_mode == 6 || hd_mode == 7) {
-            HdTexel(hd_mode, ivec2(u, v), t, clut, texel, drawn);
+            replaced = HdTexel(hd_mode, ivec2(u, v), t, clut, texel, drawn);
         }
         if (hd_mode == 4) {
             // A glyph-sheet glyph replaces the native glyph outright: the
@@ -433,8 +501,12 @@
             texel = (texel & 0x8000) | C5(h.r) | (C5(h.g) << 5) | (C5(h.b) << 10);
         }
         semi_pixel = (texel & 0x8000) != 0;
-        colour = Shade(texel & 31, r, dither, d) | (Shade((texel >> 5) & 31, g, dither, d) << 5) |
-                 (Shade((texel >> 10) & 31, b, dither, d) << 10) | (texel & 0x8000);
+        // In 16ths of a 5-bit step. Filtering replaces the colour only; the
+        // mask bit stays the nearest texel's.
+        ivec3 fine = Channels(texel) * 16;
+        if (filtered && drawn && !replaced) fine = FilterTexels(fuv, t, clut);
+        colour = Shade(fine.r, r, dither, d) | (Shade(fine.g, g, dither, d) << 5) |
+                 (Shade(fine.b, b, dither, d) << 10) | (texel & 0x8000);
     } else if (dither) {
         colour = clamp((r + d) >> 3, 0, 31) | (clamp((g + d) >> 3, 0, 31) << 5) | (clamp((b + d) >> 3, 0, 31) << 10);
     } else {
@@ -525,8 +597,9 @@
     // attribute covers two fields, which relies on y following x directly in Vertex.
     ints(0, 2, GL_SHORT, offsetof(Vertex, x));
     // Reads four consecutive 16-bit values from `u` on: the shader takes them as u, v, CLUT and
-    // page with flags. In the last one 0x8000 means untextured, 0x4000 dithered and 0x2000
-    // polygon, so their order in Vertex must not change.
+    // page with flags. In the last one 0x8000 means untextured, 0x4000 dithered, 0x2000 polygon
+    // and 0x1000 precise model polygon, which model filtering goes by, so their order in Vertex
+    // must not change.
     ints(1, 4, GL_UNSIGNED_SHORT, offsetof(Vertex, u));
     // A byte of 128 arrives as 128 / 255, and the vertex shader multiplies by 255 to get the
     // console's 0 to 255 range back.
@@ -542,7 +615,9 @@
     floats(6, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, pgxp_pos));
     // Lowest u and v, then highest u and v, both inclusive. With u bounds 16 to 31, an
     // interpolated 32.2 is clamped to 31.999 and reads texel 31, and 15.4 reads texel 16. Polygons
-    // on exact native targets skip this clamp and use the plane value directly.
+    // on exact native targets skip this clamp and use the plane value directly. Texture filtering
+    // holds the neighbouring texels it mixes to the same bounds: at 31.8 it would reach for texel
+    // 32 and takes 31 again.
     floats(7, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv_bounds));
     // The first two components are the position in the HD texture, the third is the replacement
     // mode as a float. The fragment shader rounds it to an integer, so the three vertices of a
